While a profile change is being sent, the screen can look idle. If the birthday wheels, or any other keyboard, go down around the time a change is sent, the table takes touches again before the portal has answered. If an earlier notice is still on screen when a change or a new head picture is sent, no spinner appears.

The table should stay locked until the change is answered. The spinner should appear for each change and each picture upload, taking the place of any older notice. An accepted change should always be announced as "修改成功".

Two parts of this screen are meant to say that a request is under way: the table stops taking touches, and HUD_ shows a spinner. modifyData sets up both, and changeAnswered takes both down. The weakness is that other code can end either of them early, so the member may see an idle screen while the record is still travelling to the portal.

The touch lock fails through keyboardWillHide. Its animation completion calls setUserInteractionEnabled(true) without asking why the table is locked at that moment. Confirming a date probably resigns the hidden birthday field first and calls modifyData right afterwards. In that order modifyData locks the table, and the completion of the keyboard animation unlocks it a fraction of a second later.

Take a keyboard animation of 0.25 seconds and an answer that arrives after 2 seconds. With the present lines the table is locked at 0, unlocked at 0.25, and open for the remaining 1.75 seconds while the change is unanswered. A second edit could start in that gap, and the first answer would then meet a screen with two changes in flight. With the new lines the completion at 0.25 finds a row still marked as loading and leaves the lock alone, and changeAnswered opens the table at 2 seconds.

The completion needs a reliable sign that a change is unanswered. The row models already carry one, because doloading is what puts a row in its waiting state, and changeAnswered clears the marks whatever the outcome. I rely on each change handler setting the mark before it calls modifyData, which has to hold for gender, region and birthday alike. A small helper that looks for a marked row is then enough, and no extra state has to be kept in step with it.

The marks have to be read when the completion runs, not when the keyboard starts to go down. At the start of the hide the birthday row is probably not marked yet, so an early reading would give the wrong result. The completion therefore holds a copy of the _dataSource vector. The copy shares the models, so it sees later marks, and it does not keep the screen alive, just as the captured table does not.

I also consider unlocking the table at the start of keyboardWillHide, so that modifyData would have the last word. That handles a confirmed date, but it makes the result depend on call order. A keyboard belonging to another screen, lowered just after a change has begun, would still unlock the table. It would also let touches through while the table is still moving back. Checking the marks at the end of the animation covers both orders and keeps the present timing for a cancelled date.

A cancelled date is the case that must not break. No row is marked then, so the completion gives touches back exactly as it does today. If the answer to a change arrives before the keyboard animation ends, the marks are already cleared, and the completion simply enables a table that changeAnswered has enabled already. In none of these orders does the table stay locked for good.

The spinner fails for a different reason. modifyData and refreshImageWithImg both call showSpinnerNotice only when HUD_ is null. A non-null HUD_ does not mean that a spinner is showing, though. It can be a text notice with its end already scheduled, or one in the middle of its fade, because HUD_ is cleared only in hudWasHidden.

Suppose a refusal message is on screen and the member sends another change before it has gone. At present HUD_ is set, so no spinner is made, the old message stays up as if it belonged to the new change, and then it disappears. If the answer comes after that, HUD_ is null and even an accepted change shows the portal's own msg text instead of "修改成功". If the answer comes during the fade, the new text is written into a notice that is already vanishing. With the new lines the old message leaves at once, a spinner stands until the answer, and the accepted change turns that spinner into "修改成功".

So the condition goes, and a new notice replaces whatever stands. Simply dropping the condition would stack two boxes, which the present comment in modifyData rightly wants to avoid. showTextNotice has that stacking already, since it assigns HUD_ without taking the previous notice down. Both functions also repeat the same five setup calls, so one shared helper that removes the old notice and prepares the new one serves them both.

Removing the old notice takes some care. Its delegate is cleared first, so that its end does not reach hudWasHidden and reset HUD_ in the middle of the replacement. Then hide(false) ends it without a fade. A notice that is already fading counts as hidden for ProgressHud, and hide may do nothing for it, so removeFromSuperview follows in every case. A second removal should be harmless, because hudWasHidden already removes a notice that is set to remove itself.

In changeAnswered I choose the text from the answer before looking at HUD_. The branch without a notice stays, because another answer, for instance that of a picture upload, could in principle end the shared spinner first. It now says "修改成功" for an accepted change too, and it keeps kMessageNoticeSeconds, since a freshly shown notice needs time to be read. A refusal still shows the portal's msg, and a failed call still only hides the spinner.

Some comments stop being true and have to follow the code. The one in keyboardWillShow says that keyboardWillHide gives touches back, which no longer holds when a date has been sent. The one in hudWasHidden explains its pointer comparison by a newer notice in HUD_, but replaced notices no longer report there. I keep the comparison as a cheap safeguard and correct the explanation.

A test should confirm a date, run the clock past the keyboard animation and check that tableView() still has interaction disabled, then deliver the answer and check that it is enabled. A second should cancel the wheels and expect touches back after the animation. A third should send a change while a text notice stands, expect notice() to be in Indeterminate mode with only one notice in the view, let the old notice's time pass, and expect "修改成功" after an accepting answer. The same start with refreshImageWithImg covers the picture upload.

@@ -91,6 +91,40 @@
   return parameters;
 }
 
+// Whether a row still waits for the portal's answer to its change.
+bool changeOnItsWay(const std::vector<std::shared_ptr<SelfInfoCellModel>>& rows) {
+  // A change marks its row before it is sent, and changeAnswered clears the marks whatever the
+  // outcome, so they tell how things stand at the moment they are read.
+  for (const auto& row : rows)
+    if (row->doloading) return true;
+  return false;
+}
+
+// Takes a notice off the screen at once, also one that waits for its end or is fading out.
+void putNoticeAway(const std::shared_ptr<platform::ProgressHud>& notice) {
+  if (!notice) return;
+  // Its end must not reach hudWasHidden, which would clear HUD_ while a newer notice is made.
+  notice->setDelegate({});
+  notice->hide(false);
+  // A notice in its fade counts as hidden already, so hide may leave it where it is.
+  notice->removeFromSuperview();
+}
+
+// A new notice over `view`, not shown yet. The one that stood there before leaves first, so two
+// notices do not lie over each other.
+std::shared_ptr<platform::ProgressHud> replaceNotice(const std::shared_ptr<platform::ProgressHud>& standing,
+                                                     const std::shared_ptr<platform::View>& view,
+                                                     const std::weak_ptr<platform::ProgressHudDelegate>& delegate,
+                                                     platform::ProgressHudMode mode) {
+  putNoticeAway(standing);
+  auto notice = platform::ProgressHud::initWithView(view);
+  view->addSubview(notice);
+  notice->setDelegate(delegate);
+  notice->setRemoveFromSuperViewOnHide(true);
+  notice->setMode(mode);
+  return notice;
+}
+
 std::shared_ptr<platform::Button> makeBarButton(const platform::Rect& frame, const char* title, bool day) {
   auto button = makeCustomButton(frame, {.title = title, .titleFontSize = kRowFontSize});
   button->layer().cornerRadius = 2;
@@ -569,7 +603,7 @@
   // The birthday row is the last one, so without the added inset the table could not scroll it up
   // to the top position. The blocks hold the table itself and not the screen, so they still have a
   // valid table if the screen goes away during the animation. Once the wheels are up the table
-  // takes no touches; keyboardWillHide gives them back.
+  // takes no touches; keyboardWillHide gives them back, or changeAnswered once a date was sent.
   platform::View::animate(
       platform::Keyboard::animationDuration(notification),
       [table, bottom] {
@@ -583,7 +617,7 @@
 
 void SelfInfoController::keyboardWillHide(const platform::Notification& notification) {
   // The reverse of keyboardWillShow: the insets return to zero within the animation, and touches
-  // come back when it has ended.
+  // come back when it has ended, unless a change is on its way by then.
   auto table = _tableView;
   platform::View::animate(
       platform::Keyboard::animationDuration(notification),
@@ -593,15 +627,21 @@
         // Back to the top, so that the head picture shows whole again.
         table->setContentOffset({0, table->minimumContentOffset().y});
       },
-      [table](bool) { table->setUserInteractionEnabled(true); });
+      // A confirmed date is sent while the wheels still go down, so the marks are read here, at
+      // the end, and not when the animation starts. modifyData has locked the table in that case,
+      // and changeAnswered opens it. The copied vector shares the models with the screen without
+      // holding the screen.
+      [table, rows = _dataSource](bool) {
+        if (!changeOnItsWay(rows)) table->setUserInteractionEnabled(true);
+      });
 }
 
 // ---- Sending the record ----------------------------------------------------------------------
 
 void SelfInfoController::modifyData() {
-  // hudWasHidden clears HUD_ once a notice has gone. One that still stands is kept, so a second is
-  // not laid over it.
-  if (!HUD_) showSpinnerNotice();
+  // A notice that still stands tells of something earlier and is about to go, so the spinner takes
+  // its place and stays until changeAnswered.
+  showSpinnerNotice();
   // changeAnswered turns touches on again for an accepted, a refused and a failed change alike.
   _tableView->setUserInteractionEnabled(false);
   // The user id kept in UserData replaces whatever the record holds under this key, and it has to
@@ -624,22 +664,21 @@
   const bool accepted = object && platform::textOf(*parsed, kStatusKey) == kProfileChangeAccepted;
   // "修改成功" only for a change the portal took; a refusal shows its own
   // message, and no answer only the network notice.
-  if (HUD_) {
-    if (accepted) {
+  if (object) {
+    // The words follow from the answer alone, whether or not the spinner still stands.
+    const std::string text =
+        accepted ? std::string(kSelfInfoChanged) : platform::plainTextOf(*parsed, kMsgKey);
+    if (HUD_) {
       HUD_->setMode(platform::ProgressHudMode::Text);
-      HUD_->setLabelText(kSelfInfoChanged);
-      HUD_->hide(true, kChangedNoticeSeconds);
-    } else if (object) {
-      HUD_->setMode(platform::ProgressHudMode::Text);
-      HUD_->setLabelText(platform::plainTextOf(*parsed, kMsgKey));
-      HUD_->hide(true, kMessageNoticeSeconds);
+      HUD_->setLabelText(text);
+      HUD_->hide(true, accepted ? kChangedNoticeSeconds : kMessageNoticeSeconds);
     } else {
-      HUD_->hide(false);
+      // The spinner of modifyData can be gone only when another answer, such as a picture's, has
+      // ended it. A notice that has to appear first gets the longer time in both cases.
+      showTextNotice(text, kMessageNoticeSeconds);
     }
-  } else if (object) {
-    // hudWasHidden may have cleared HUD_ before the answer came. The portal's message then gets a
-    // notice of its own, whether it accepted or refused the change.
-    showTextNotice(platform::plainTextOf(*parsed, kMsgKey), kMessageNoticeSeconds);
+  } else if (HUD_) {
+    HUD_->hide(false);
   }
   _tableView->setUserInteractionEnabled(true);
   _loadActivityView->stopAnimating();
@@ -741,7 +780,8 @@
   _headImageButton->setBackgroundImage(TransformtoSize(*img), ControlState::Normal);
   const std::string jpeg = img->jpegData(0);
   _tableView->setUserInteractionEnabled(false);
-  if (!HUD_) showSpinnerNotice();
+  // As in modifyData, the spinner takes the place of an earlier notice.
+  showSpinnerNotice();
   HeadImageHelper::shareHeadImageHelper()->uploadICHeadImage(
       jpeg, UserData::userDataInit().getUserID(),
       platform::weakCallback(this, [](SelfInfoController& self, const std::optional<platform::Value>& answer) {
@@ -808,21 +848,17 @@
 void SelfInfoController::showSpinnerNotice() {
   // No hide is scheduled here: the spinner stays until changeAnswered or result ends it, so a new
   // branch in either of them must hide HUD_ too.
-  HUD_ = platform::ProgressHud::initWithView(view());
-  view()->addSubview(HUD_);
-  HUD_->setDelegate(std::static_pointer_cast<platform::ProgressHudDelegate>(platform::weakSelf(this).lock()));
-  HUD_->setRemoveFromSuperViewOnHide(true);
-  HUD_->setMode(platform::ProgressHudMode::Indeterminate);
+  HUD_ = replaceNotice(HUD_, view(),
+                       std::static_pointer_cast<platform::ProgressHudDelegate>(platform::weakSelf(this).lock()),
+                       platform::ProgressHudMode::Indeterminate);
   HUD_->setLabelText(kProfileWorkingText);
   HUD_->show(true);
 }
 
 void SelfInfoController::showTextNotice(const std::string& text, double seconds) {
-  HUD_ = platform::ProgressHud::initWithView(view());
-  view()->addSubview(HUD_);
-  HUD_->setDelegate(std::static_pointer_cast<platform::ProgressHudDelegate>(platform::weakSelf(this).lock()));
-  HUD_->setRemoveFromSuperViewOnHide(true);
-  HUD_->setMode(platform::ProgressHudMode::Text);
+  HUD_ = replaceNotice(HUD_, view(),
+                       std::static_pointer_cast<platform::ProgressHudDelegate>(platform::weakSelf(this).lock()),
+                       platform::ProgressHudMode::Text);
   // The notice's title keeps to one line; a text longer than the box goes in
   // its second label, which wraps, so that it is read whole.
   const platform::ProgressHudLook look = HUD_->currentLook();
@@ -841,9 +877,9 @@
 
 void SelfInfoController::hudWasHidden(platform::ProgressHud& hud) {
   hud.removeFromSuperview();
-  // A notice that finishes late may not be the current one, since showTextNotice can have put a
-  // newer one in HUD_; comparing the pointers keeps that one. The reset comes last because HUD_
-  // may be the last owner of hud, which must not be used after it.
+  // replaceNotice takes the delegate from a notice before a newer one goes into HUD_, so the one
+  // that reports here should be the current one; comparing the pointers makes sure of it. The
+  // reset comes last because HUD_ may be the last owner of hud, which must not be used after it.
   if (HUD_.get() == &hud) HUD_.reset();
 }
 
